The tests that run a whole root search under a clock repeat the same steps: set a fixed time, search, take the move back, and reset the clock settings by hand at the end. An assertion that stops a test early skips that reset, and some tests take a move back before knowing that one was made. The process clock test also runs both clocks through one loop and branches on which one it is. Give these steps one home, make the reset independent of how a test ends, and keep the existing checks and limits as they are.

The root search tests here share one pattern. They set `settings.time_mode` to 2, give `settings.time_budget` and `time_check_interval` a value, call `root_search()`, and later call `unmake_move(m)`, because the search makes its move on the board. `FixedTimeSearchStopsAndPlaysItsBestMove`, `ProcessClockIgnoresTimeNotComputing` and `RootScoringStopsInACrowdedPosition` each spell this out in full. The poll pacing loop repeats the second half, the search and the taking back. What differs between the three is two numbers: 3000 and 2000, 50 and 50, 3000 and 1000.

The copies do not agree on the order of the steps. The fixed time and crowded position tests check `m.from` with `EXPECT_NE`, which does not stop the test, and then call `unmake_move(m)` regardless. The process clock test takes the move back before it looks at `m.from`. The poll pacing loop alone uses `ASSERT_NE` first and so never takes back a move that was not made.

That matters because `root_search()` returns a move with `from` 0 when the side to move has no legal move, and then nothing has been made on the board. Suppose a regression makes it return such a move from the start position. The fixed time test reports the failed check and then hands a move with `from` 0 to `unmake_move`, which probably damages the board or trips a consistency check in a debug build. The useful message could then be buried under a second failure that only follows from the first.

So the first piece I want is a helper that searches and takes the move back only when `m.from` is not 0, and returns the move either way. For an ordinary move from e2, `from` is 35, so the move is undone and returned, as today. For `from` 0 the present fixed time test still calls `unmake_move`, while the helper skips it and the caller's check on `from` reports the problem. Castling is safe too, since castling moves carry 21 in `from`.

The second piece builds on the first: a fixed time search that takes the budget and the check interval, sets mode 2 and both values, and then searches. I keep the position, the easy level and the process clock setting out of it. Those are what each test is about, and a helper with five parameters would hide them. With two numbers, a call such as `fixed_time_search(3000, 1000)` stays readable beside the line that selects the node clock.

The poll pacing loop needs the first helper but not the second, because it searches to a fixed depth. That is the reason for two functions rather than one with a mode argument. Its assertion on `from` stays fatal, and I add the search number to its message, as the other two checks in that loop already do.

The reset at the end of the tests is the other weakness. The process clock test sets `settings.cpu_time` back to 0 on its last line, but inside its loop stands `ASSERT_GE(holds, 1)`, which returns from the test at once. If that assertion fails in the second pass, `cpu_time` is 1 at that point and stays 1. A fixture whose `TearDown` sets `settings.easy` and `settings.cpu_time` to 0 runs however the body ends, so the same failure leaves 0 behind.

In practice `engine_reset` calls `settings_defaults`, so a following test that starts with it probably hides a leftover value. I still prefer the fixture: the tests already try to clean up after themselves, and a clean-up that works only on the successful path is misleading. The alternative of deleting the final resets and relying on `engine_reset` alone would be shorter, but it would make each test depend on how the next one begins.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the four `RootTime` tests have to move to the fixture together. That includes the turn start test, which runs no search but does set the easy level and reset it on its last line. Its earlier `settings.easy = 0` is part of the set-up and stays. The suite and test names do not change, so any filter that selects them still works. The fixture sits in the unnamed namespace, and the two tests after that namespace closes can still use it because they are in the same source file.

The process clock test deserves a little more than the shared helper. Today it loops `cpu_time` over 0 and 1 and ends each pass with an `if` that chooses between two opposite limits. The loop saves the set-up from being written twice, but the reader has to unfold it to learn what is claimed. I move one held up search into a function that takes `cpu_time`, and the test then says directly that the wall clock search stays below 200 nodes and the process clock search goes above 5000.

Inside that function the checks common to both clocks remain: the host was polled at least once, a move came back, and the search stopped with `abort_search` equal to 2. A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on to its node limit after a failed `ASSERT_GE`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends there. I also put the `cpu_time` value in all three messages, since the line number alone does not tell which clock failed.

The host record moves as well. `holding_host` is a local constant of the test today, and `set_search_host` is given its address. The installed pointer therefore outlives the record once the test body returns, until some later reset installs another host. Now that the search runs in a function of its own, a local record would go out of scope even sooner, before the node count is checked. At namespace scope the record lives as long as the program and the question disappears.

One order does change: the fixed time and crowded position tests will read `abort_search` and `nodes` after the move has been taken back, where they now read them before. `unmake_move` restores the position and has no reason to touch either value. The process clock test already reads both after its `unmake_move` call, so the file relies on this today. The limits stay at 20000 nodes for the fixed time search and twice `root_scoring_node_cap` for the crowded position.

I add no new test case, because the engine's behaviour is not in question. What has to hold is that the same searches run with the same settings: 3000 with a check interval of 2000, 3000 with 1000, and 50 with 50 on each clock, with the wall clock run still first. The checks should pass as they do now, and the difference should show only when something fails: the failure then names its case, and the clock settings are back at 0 for the next test.

@@ -152,19 +152,42 @@
     EXPECT_EQ(settings.ponder, 3);
 }
 
-TEST(RootTime, FixedTimeSearchStopsAndPlaysItsBestMove) {
+// Choose the engine's move for the position on the board and take it back
+// again.  Without a legal move (from 0) the search has made none.
+tmove search_and_take_back() {
+    const tmove m = root_search();
+    if (m.from != 0)
+        unmake_move(m);
+    return m;
+}
+
+// The same in a fixed time: `budget` centiseconds, or nodes at an easy
+// level, starting with `interval` nodes between time checks.
+tmove fixed_time_search(int budget, int interval) {
+    settings.time_mode = 2;
+    settings.time_budget = budget;
+    time_check_interval = interval;
+    return search_and_take_back();
+}
+
+// The clock of the root search.  The settings that choose the clock are
+// reset after every test, also after one that an assertion stops early.
+class RootTime : public ::testing::Test {
+protected:
+    void TearDown() override {
+        settings.easy = 0;
+        settings.cpu_time = 0;
+    }
+};
+
+TEST_F(RootTime, FixedTimeSearchStopsAndPlaysItsBestMove) {
     engine_reset();
     set_position(start_fen);
     settings.easy = 1;  // node clock: deterministic
-    settings.time_mode = 2;
-    settings.time_budget = 3000;
-    time_check_interval = 2000;
-    tmove m = root_search();
+    const tmove m = fixed_time_search(3000, 2000);
     EXPECT_EQ(abort_search, 2);
     EXPECT_NE(m.from, 0);
     EXPECT_LT(nodes, 20000u);
-    unmake_move(m);
-    settings.easy = 0;
 }
 
 // The process clock (-c) counts only the time the engine computes.  A host
@@ -181,30 +204,28 @@
     return 0;
 }
 
-TEST(RootTime, ProcessClockIgnoresTimeNotComputing) {
-    const tsearch_host holding_host = {hold_up_once, go_on, record_thinking, no_progress, record_interrupt};
-    for (int cpu_time = 0; cpu_time < 2; cpu_time++) {
-        engine_reset();
-        set_search_host(&holding_host);
-        holds = 0;
-        set_position(start_fen);
-        settings.polling = 1;
-        settings.cpu_time = cpu_time;
-        settings.time_mode = 2;
-        settings.time_budget = 50;
-        time_check_interval = 50;
-        tmove m = root_search();
-        unmake_move(m);
-        ASSERT_GE(holds, 1);
-        EXPECT_NE(m.from, 0);
-        EXPECT_EQ(abort_search, 2) << "cpu_time " << cpu_time;
-        if (cpu_time) {
-            EXPECT_GT(nodes, 5000u);
-        } else {
-            EXPECT_LT(nodes, 200u);
-        }
-    }
-    settings.cpu_time = 0;
+const tsearch_host holding_host = {hold_up_once, go_on, record_thinking, no_progress, record_interrupt};
+
+// One search of half a second with that host, on the process clock
+// (cpu_time 1) or the wall clock (0); `nodes` then tells how far it came.
+void held_up_search(int cpu_time) {
+    engine_reset();
+    set_search_host(&holding_host);
+    holds = 0;
+    set_position(start_fen);
+    settings.polling = 1;
+    settings.cpu_time = cpu_time;
+    const tmove m = fixed_time_search(50, 50);
+    ASSERT_GE(holds, 1) << "cpu_time " << cpu_time;
+    EXPECT_NE(m.from, 0) << "cpu_time " << cpu_time;
+    EXPECT_EQ(abort_search, 2) << "cpu_time " << cpu_time;
+}
+
+TEST_F(RootTime, ProcessClockIgnoresTimeNotComputing) {
+    ASSERT_NO_FATAL_FAILURE(held_up_search(0));
+    EXPECT_LT(nodes, 200u);
+    ASSERT_NO_FATAL_FAILURE(held_up_search(1));
+    EXPECT_GT(nodes, 5000u);
 }
 
 // The input poll's pacing.  Quick searches, each polling at its first node
@@ -218,9 +239,7 @@
     settings.time_mode = 3;
     settings.depth_limit = 300;
     for (int i = 0; i < 120; i++) {
-        tmove m = root_search();
-        ASSERT_NE(m.from, 0);
-        unmake_move(m);
+        ASSERT_NE(search_and_take_back().from, 0) << "search " << i;
         // The interval grows only with the polls of this search, whose
         // intervals add up to at most its nodes.
         EXPECT_LE(poll_interval, 2 * (nodes + first_poll_interval)) << "search " << i;
@@ -258,7 +277,7 @@
 // from its own start after the ponder search has unwound; the next search
 // after that starts its clock afresh.  At an easy level (a node clock) the
 // mark is ignored.
-TEST(RootTime, TurnStartMarkedBeforeTheSearchCountsFromTheMark) {
+TEST_F(RootTime, TurnStartMarkedBeforeTheSearchCountsFromTheMark) {
     engine_reset(0);
     settings.easy = 0;
     const int32_t before = clock_now();
@@ -278,7 +297,6 @@
     nodes = 5000;
     allocate_time();
     EXPECT_EQ(search_start, 5000);
-    settings.easy = 0;
 }
 
 // Scoring the root moves goes on through a stop, but not without end: in this
@@ -287,17 +305,12 @@
 // threat extensions.  The engine ignored its clock there and never moved; now
 // the stop counts once the scoring has spent its node cap.  (Node clock, so
 // the time is up after 3,000 nodes.)
-TEST(RootTime, RootScoringStopsInACrowdedPosition) {
+TEST_F(RootTime, RootScoringStopsInACrowdedPosition) {
     engine_reset();
     set_position("r1knBbqr/pqq1pqr1/2n5/4b3/4Q3/5N2/PpPQP1RR/BNrQ1BKR w - - 0 1");
     settings.easy = 1;
-    settings.time_mode = 2;
-    settings.time_budget = 3000;
-    time_check_interval = 1000;
-    tmove m = root_search();
+    const tmove m = fixed_time_search(3000, 1000);
     EXPECT_NE(m.from, 0);
     EXPECT_NE(abort_search, 0);
     EXPECT_LT(nodes, 2 * root_scoring_node_cap);
-    unmake_move(m);
-    settings.easy = 0;
-}
+}
